Some checks in the catalogue tests pass without testing what they claim. The check that a sound archive clears an earlier error message uses an object that never had one. The "not a 7-Zip file" case and the short-signature check ignore whether their file was written, and without it they give the same answers. The test for an archive without Config.ini would not notice an unpacking that wrote nothing. Make these checks fail when the behaviour or setup they rely on is missing, and show that the sixth signature byte matters.

The clearest fault is at the end of the failure test. The comment there says that a sound archive afterwards works and clears the message, but the code declares a new TCustomDiyClass and calls BeginToGetRes on it once. A new object has no earlier failure behind it, so its ErrorMessage is already empty. If BeginToGetRes never reset the message, the final isEmpty check would still pass, so the claim in the comment is untested.

To test the clearing, one object has to fail with a message first and then succeed. I therefore keep a single cat and give it an archive packed with NOT-THE-PASSWORD. I assert that the call fails and that ErrorMessage is not empty, and only then pack the sound archive with pw. Suppose BeginToGetRes left old text in place. Today the last check sees an empty string and passes. With the reused object it would see the wrong-password text, such as 密码错误或压缩包已损坏, and fail.

A missing archive needs the same treatment. The class documents that ErrorMessage is empty when the archive is missing, and a stale text would break that promise just as easily. I run this step first: fail with a message, remove the archive, call again, and expect false with an empty message. That step itself empties the message, so the sound archive needs a fresh failure before it, otherwise its check would be vacuous again. The failing step is thus needed twice, and a small local lambda, failWithMessage, keeps the two uses identical. Both it and makeArchive use fatal assertions, which return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The "not a 7-Zip file" case has a different weakness. It expects an empty message, exactly like the "missing archive" entry directly above it. Its setup calls WriteTestFile and discards the returned bool. If the write failed, no archive would exist, BeginToGetRes would return false with no message, and the case would pass as a second copy of the missing-archive case. Asserting the write inside the lambda marks the test as failed in that situation. I leave the wrong-password entries as they are, because they expect a specific message that a missing file would not produce.

The signature check has the same flaw. The five-byte file is written without looking at the result, and IsSevenZipArchive also returns false for a path that does not exist, as the line for the missing file confirms. A failed write would therefore go unnoticed, so this write has to be asserted too.

Even when the file is written, false for 7z BC AF 27 does not show why the answer is false. A typing mistake in one of those bytes would give the same result. I add the same bytes followed by 1C, which is the complete six-byte signature and must give true, since the function promises true for a readable file that begins with it. I also add a six-byte file ending in 1D, which must give false. Together they show that the sixth byte has to be present and has to be the right one. An implementation that checked the length but compared only five bytes would pass today's short-file check and fail on the 1D file.

In the test for an archive without Config.ini, the checks after BeginToGetRes expect a count of 0, no items and the default answers. The comment says that these equal the answers outside the bracket, so an unpacking that returned true and wrote nothing would satisfy them all. I read pics/a.png back from TempPath and expect its content "a", and I check that Config.ini is absent there. This ties the default answers to an unpacked archive that really lacks a catalogue.

I considered reporting a failed write inside WriteTestFile itself, but other tests probably use that helper and may handle its result in their own way. Asserting at the calls where a silent failure changes the meaning of a check is narrower. No existing expectation is loosened, and the new ones follow from what BeginToGetRes and IsSevenZipArchive already document, so the program needs no change.

@@ -223,6 +223,10 @@
     // Unpacking succeeds on its own terms; a missing Config.ini is no error here. It shows only in
     // the readers, which answer with the same defaults as outside the bracket.
     ASSERT_TRUE(c.BeginToGetRes()) << qPrintable(c.ErrorMessage());
+    // An unpacking that wrote nothing would give those defaults too, so the picture has to be
+    // there and the catalogue file has to be absent.
+    EXPECT_EQ(ReadTestFile(c.TempPath() + QStringLiteral("pics/a.png")), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(c.TempPath() + QStringLiteral("Config.ini")));
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.GetItems());
     EXPECT_TRUE(c.Visibled());
@@ -310,7 +314,11 @@
         {"wrong password, open names", [&] { makeArchive(QStringLiteral("NOT-THE-PASSWORD"), false); },
          QStringLiteral("密码错误或压缩包已损坏"), {}},
         {"missing archive", [&] {}, QString(), {}},
-        {"not a 7-Zip file", [&] { WriteTestFile(archive(), "PK\x03\x04 a zip file, not ours"); }, QString(), {}},
+        // Fails just like the missing archive, so a file that was not written would go unnoticed
+        // without the assertion.
+        {"not a 7-Zip file",
+         [&] { ASSERT_TRUE(WriteTestFile(archive(), "PK\x03\x04 a zip file, not ours")); },
+         QString(), {}},
         {"an item climbing out with ..",
          [&] {
              const QString src = writeSource(QStringLiteral("dotdot"));
@@ -399,9 +407,23 @@
         EXPECT_EQ(cat.Count(), 0);
         EXPECT_FALSE(cat.GetItems());
     }
-    // A sound archive afterwards works and clears the message.
-    makeArchive(pw);
+    // Each call replaces the message of the one before. A new object has no message yet, so this
+    // shows only on an object that has failed with a message first.
     TCustomDiyClass cat(data());
+    const auto failWithMessage = [&] {
+        ASSERT_NO_FATAL_FAILURE(makeArchive(QStringLiteral("NOT-THE-PASSWORD")));
+        ASSERT_FALSE(cat.BeginToGetRes());
+        ASSERT_FALSE(cat.ErrorMessage().isEmpty());
+    };
+    // A missing archive fails without a message, also right after a failure that had one.
+    ASSERT_NO_FATAL_FAILURE(failWithMessage());
+    ASSERT_TRUE(QFile::remove(archive()));
+    EXPECT_FALSE(cat.BeginToGetRes());
+    EXPECT_TRUE(cat.ErrorMessage().isEmpty()) << qPrintable(cat.ErrorMessage());
+    // A sound archive afterwards works and clears the message. The step above has emptied it
+    // already, so it is set once more.
+    ASSERT_NO_FATAL_FAILURE(failWithMessage());
+    ASSERT_NO_FATAL_FAILURE(makeArchive(pw));
     EXPECT_TRUE(cat.BeginToGetRes()) << qPrintable(cat.ErrorMessage());
     EXPECT_TRUE(cat.ErrorMessage().isEmpty());
 }
@@ -431,8 +453,14 @@
     EXPECT_TRUE(IsSevenZipArchive(archive()));
     // Five bytes, one short of the six-byte 7z signature: a file that ends too early must not
     // match on its beginning alone.
-    WriteTestFile(scratch(QStringLiteral("short")), "7z\xBC\xAF\x27");
+    ASSERT_TRUE(WriteTestFile(scratch(QStringLiteral("short")), "7z\xBC\xAF\x27"));
     EXPECT_FALSE(IsSevenZipArchive(scratch(QStringLiteral("short"))));
+    // With the sixth byte added the same bytes match, so the missing byte alone decided above.
+    ASSERT_TRUE(WriteTestFile(scratch(QStringLiteral("signature")), "7z\xBC\xAF\x27\x1C"));
+    EXPECT_TRUE(IsSevenZipArchive(scratch(QStringLiteral("signature"))));
+    // Long enough, but the sixth byte is a wrong one.
+    ASSERT_TRUE(WriteTestFile(scratch(QStringLiteral("wronglast")), "7z\xBC\xAF\x27\x1D"));
+    EXPECT_FALSE(IsSevenZipArchive(scratch(QStringLiteral("wronglast"))));
     EXPECT_FALSE(IsSevenZipArchive(scratch(QStringLiteral("missing"))));
     // A folder is answered with false, just like a missing file.
     EXPECT_FALSE(IsSevenZipArchive(kit.root()));
